Traffic comes up short when a city's vehicle points sit closer together than the spacing we like between cars. Any point within 25 units of a spot already kept is dropped for good, so a scene can hold fewer cars than `carsInScene` while usable points stay empty. When the preferred spacing leaves too few cars, place more at the dropped points where the most room is left, but no closer to another traffic car than we allow to a parked one. Keep the cars ordered nearest the start first. Scenes that already reach their count must not change.

`PlaceTraffic` gathers the vehicle points that lie on a ring and keep clear of the start and the parked cars, sorts them by distance from the start, and walks that list once. A point is kept only when no point already kept is nearer than `kApart`, which is 25. The walk ends when `carsInScene` spots are kept or when the list runs out.

The weakness is in the second ending. If the list runs out first, the points that the walk dropped are never looked at again, although some of them may have plenty of room. The content asks for a number of cars, and the scene gets fewer because of a preference about spacing, not because the road is full.

Take four points in a line at 70, 85, 100 and 115 from the start, with four cars wanted. The present walk keeps 70, drops 85 because it is 15 away from 70, keeps 100 at 30 away, and drops 115 because it is 15 away from 100. The result is two cars, and half of the usable points stay empty.

Lowering `kApart` itself would be the shortest answer, but it is the wrong one. The walk starts with the points nearest the start, so a smaller gap would pack the cars closer together in scenes that reach their count at 25 today. I want the preferred spacing to be tried first and relaxed only when it leaves a shortage.

Repeating the same walk with a smaller gap is the next obvious idea. It would take the first dropped point that just passes, even when a better one lies a little further on. With points at 70, 82, 85 and 100 and three cars wanted, the first walk keeps 70 and 100, and a second walk at 12 would pick 82, which is 12 from one neighbour and 18 from the other. The point at 85 is 15 from both and is clearly the better place.

So I fill by the widest gap. For every gathered spot, `FillGaps` holds the distance to the nearest chosen spot, takes the spot where that distance is largest, and then updates the distances against the newcomer alone. In the example it picks 85, after which 82 has a gap of only 3. Each car added costs one scan and one update over the spots, which is cheap while a scene is being built.

The filling needs a floor, otherwise it would end with cars standing on top of each other. The file already has an opinion on how near a traffic car may stand to another car: `kClearOfParked`, which is 12. I define `kApartWhenShort` from that constant instead of writing a second 12, so the two stay together if someone tunes the clearance. The comparison stops only below the floor, so a spot exactly 12 away is still accepted, just as a point exactly 12 from a parked car is accepted when the points are gathered.

The floor also means that a shortage can remain. With spots at 70, 80 and 96, the line used in the existing comment, the walk keeps 70 and 96. The spot at 80 has a gap of 10, which is below 12, so two cars are placed as they are today, however many are wanted. The note at the top of the file still has to say that fewer cars may be placed and that nothing is thrown, but only after the gaps have been filled too.

A spot that is already chosen needs no separate flag. Its distance to the nearest chosen spot is 0, because that spot is itself, so it can never pass the floor and be taken twice. Two points at the same position behave in the same way: once one of them is chosen, the other has a gap of 0. When no point qualifies at all, the list of gaps is empty, `std::max_element` returns the end iterator, and the loop has to test for that before it reads the value.

Order matters as well. The header promises spots nearest the start first, and the filling appends spots that may lie nearer than some already chosen. I therefore sort the chosen spots again after filling. Car names and kinds probably follow that order too, so in a scene that was short, an existing car may get a different number or kind. That is acceptable, because such a scene changes anyway.

Sorting twice is the reason to store the distance from the start in `Spot`. The gathering already computes it for the `kClearOfStart` check, so it can go straight into the spot, and one small comparison, `NearerStart`, serves both sorts. `Spot` moves out of `PlaceTraffic` into the unnamed namespace, since the helpers need the type. The first sort stays stable, and `std::max_element` returns the first of equal values, so ties between gaps go to the spot nearer the start and the same city still gives the same choice.

The walk itself can use the same helper as the filling. `GapTo` returns the distance to the nearest chosen spot, or infinity when nothing is chosen yet, so the test becomes a gap of at least `kApart`. This is the same condition as no chosen spot being nearer than 25, and the first spot always passes. When the walk reaches the wanted count, `FillGaps` returns at once and the list is exactly the one it is today.

The signature of `PlaceTraffic` stays as it is, so the call in `GameScene.cpp` needs nothing. What that caller can notice is more cars, some of them between 12 and 25 apart, in a scene that used to fall short. The added cars still stand at vehicle points that passed the ring, start and parked car checks, because the filling draws only from the gathered spots. Whether the driving behaviour copes well with a start at 12 still has to be checked in a dense city, though each driver first has to get in, which probably spreads the cars a little.

A test should pin down both sides of the shortage. With the line at 70, 85, 100 and 115, asking for two cars must still give 70 and 100, while asking for four must give all four points in that order. Points at 70, 82, 85 and 100 with three wanted must give 70, 85 and 100, which tells the widest gap apart from a second walk. The line at 70, 80 and 96 with three wanted must stay at two cars, which guards the floor.

@@ -1,9 +1,10 @@
 /*
- * Turns the city's vehicle points into traffic in three passes: it gathers the points that lie on
+ * Turns the city's vehicle points into traffic in four passes: it gathers the points that lie on
  * a district's ring and keep clear of the start and the parked cars, sorts them by distance from
- * the start, and walks that list keeping spots far enough from those already kept. Each kept spot
- * then gets a car and a driver at the entry point of its driver seat. When too few points qualify,
- * fewer cars are placed and nothing is thrown.
+ * the start, walks that list keeping spots far enough from those already kept, and, when that
+ * leaves fewer than the content asks for, fills the widest gaps with spots the walk dropped. Each
+ * kept spot then gets a car and a driver at the entry point of its driver seat. When there are
+ * still too few spots, fewer cars are placed and nothing is thrown.
  */
 #include "Plugins/App/Loader/SceneTraffic.h"
 
@@ -26,6 +27,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,16 @@
 constexpr float kClearOfStart = 70.0f;
 // Spread along the rings rather than nose to tail.
 constexpr float kApart = 25.0f;
+// When that leaves too few cars, the gaps are filled down to this distance: a traffic car may then
+// stand as close to another as to a parked one.
+constexpr float kApartWhenShort = kClearOfParked;
+
+// A vehicle point fit for a traffic car.
+struct Spot {
+    const CityPoint* point;
+    std::size_t district;  // the one whose ring it lies on
+    float fromStart;
+};
 
 // The district whose ring runs through the point the way it faces.
 std::optional<std::size_t> RingDistrictOf(const CityModel& city, const CityPoint& point) {
@@ -80,6 +92,41 @@
                                "Traffic.CarKinds", "no car named '" + name + "'");
 }
 
+bool NearerStart(const Spot& a, const Spot& b) {
+    return a.fromStart < b.fromStart;
+}
+
+// The distance from the spot to the nearest chosen one; infinity while none is chosen.
+float GapTo(const std::vector<Spot>& chosen, const Spot& spot) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Spot& other : chosen)
+        gap = std::min(gap, glm::distance(other.point->Position, spot.point->Position));
+    return gap;
+}
+
+// Adds spots to the chosen ones until there are as many as wanted, each time the one with the most
+// room round it, and stops early when no spot has kApartWhenShort left. The chosen spots end up
+// nearest the start first again.
+void FillGaps(const std::vector<Spot>& spots, std::size_t wanted, std::vector<Spot>& chosen) {
+    if (chosen.size() >= wanted) return;
+    // gaps[i] belongs to spots[i]. A chosen spot has a gap of 0, so it is never taken twice.
+    std::vector<float> gaps;
+    gaps.reserve(spots.size());
+    for (const Spot& spot : spots) gaps.push_back(GapTo(chosen, spot));
+    while (chosen.size() < wanted) {
+        // The first of equal gaps, which is the one nearer the start. With 70 and 100 chosen on a
+        // line, 85 has a gap of 15 and goes before 82, whose gap is 12.
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        if (widest == gaps.end() || *widest < kApartWhenShort) break;
+        const Spot& added = spots[static_cast<std::size_t>(widest - gaps.begin())];
+        chosen.push_back(added);
+        // Only the newcomer can have made a gap smaller.
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            gaps[i] = std::min(gaps[i], glm::distance(added.point->Position, spots[i].point->Position));
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), NearerStart);
+}
+
 // Cars learn their seats when awake, which a scene being built is not yet.
 const CarSit* DriverSeatOf(const Car& car) {
     std::vector<CarSit*> seats;
@@ -98,34 +145,29 @@
     // Content without traffic leaves before its car kinds are looked at, so that list may then be
     // empty; the modulo further down needs at least one kind.
     if (traffic.carsInScene == 0) return placed;
-    struct Spot {
-        const CityPoint* point;
-        std::size_t district;
-    };
     std::vector<Spot> spots;
     for (const CityPoint& point : city.Points) {
         if (point.Kind != CityPointKind::Vehicle) continue;
         const bool nearParked = std::any_of(parked.begin(), parked.end(), [&](const Car* car) {
             return glm::distance(car->GetTransform().Position(), point.Position) < kClearOfParked;
         });
-        if (nearParked || glm::distance(point.Position, start) < kClearOfStart) continue;
-        if (const auto district = RingDistrictOf(city, point)) spots.push_back({&point, *district});
+        const float fromStart = glm::distance(point.Position, start);
+        if (nearParked || fromStart < kClearOfStart) continue;
+        if (const auto district = RingDistrictOf(city, point))
+            spots.push_back({&point, *district, fromStart});
     }
     // Stable, so points equally far from the start keep the city's order and the same city gives
     // the same choice.
-    std::stable_sort(spots.begin(), spots.end(), [start](const Spot& a, const Spot& b) {
-        return glm::distance(a.point->Position, start) < glm::distance(b.point->Position, start);
-    });
+    std::stable_sort(spots.begin(), spots.end(), NearerStart);
+    const auto wanted = static_cast<std::size_t>(traffic.carsInScene);
     std::vector<Spot> chosen;
     for (const Spot& spot : spots) {
-        if (chosen.size() == static_cast<std::size_t>(traffic.carsInScene)) break;
+        if (chosen.size() == wanted) break;
         // With spots in a line at 70, 80 and 96 from the start, 70 is kept, 80 is dropped for
         // being 10 away from it, and 96 is kept at 26 away. Dropped spots crowd nobody.
-        const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](const Spot& other) {
-            return glm::distance(other.point->Position, spot.point->Position) < kApart;
-        });
-        if (!crowded) chosen.push_back(spot);
+        if (GapTo(chosen, spot) >= kApart) chosen.push_back(spot);
     }
+    FillGaps(spots, wanted, chosen);
 
     const CityDistricts districts = CityDistricts::Of(world);
     for (const Spot& spot : chosen) {
